When the help file is missing from the runtime folder, or F1 has no widget to go to or reaches one without a help context, the F1 help tests do not name the cause. The test output should say which of these happened, so that a setup problem is not mistaken for a help defect.

The THelp constructor calls FindLanguageFile and ignores its result. When no file matches, helpFile stays empty, SetHelpFile receives that empty string, and the viewer does nothing on each request. The first visible sign is then probably a failed check for the help window, which reads as if the viewer or the F1 handling were broken. PressF1 has a similar gap: it hands keyClick the focused widget or, when that is null, the active window without checking the latter, although both can be null.

The two cases need different handling. In the constructor I use qWarning and let the fixture finish, because a test may still set its own help file afterwards, and the existing checks keep deciding whether it passes. In PressF1 a null target leaves nothing to press a key on, and QTest probably answers that with an assertion that ends the whole run. QVERIFY2 is the better fit there, since it records a failure with a reason and returns from the helper. A target without a help context only deserves a warning, because the key can still be sent. Logging every help command in the viewer callback would also leave a trace, but it would add noise to passing runs and still not explain a missing file.

Take language DEU and a runtime folder without any Kelvo .chm file. Today helpFile is empty and nothing is printed; with the change, the output names the folder and DEU. If focusWidget and activeWindow both return null, keyClick gets a null pointer today, whereas the new check fails with a message that neither exists. If HelpContextOf returns 0 for the target, the warning gives its class, its object name and the class of its window.

QVERIFY2 leaves only PressF1, so the calling test goes on to its own next check and may report a second failure; the first one carries the cause. The key still goes to the focused widget first and to the active window otherwise. When the file is found and the target has a context, nothing extra is printed.

@@ -46,7 +46,10 @@
             Manager->SetHelpSelector(viewer);
             Manager->SetWinHelpTester(std::make_shared<TTamWinHelpTester>());
             QString helpFile;
-            Test.Language.FindLanguageFile("Kelvo_%s.chm", KELVO_RUNTIME_DIR, helpFile);
+            if (!Test.Language.FindLanguageFile("Kelvo_%s.chm", KELVO_RUNTIME_DIR, helpFile))
+                qWarning("No help file Kelvo_*.chm in %s for language %s; help requests show "
+                         "nothing",
+                         KELVO_RUNTIME_DIR, qUtf8Printable(languageCode));
             Manager->SetHelpFile(helpFile);
             Test.Environment->Help = Manager.get();
         }
@@ -59,9 +62,18 @@
         }
     };
 
+    // Sends F1 to the focused widget, else to the active window. Fails when there is neither;
+    // warns when the target has no help context, since no page can be expected then.
     static void PressF1() {
         QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target ? target : QApplication::activeWindow(), Qt::Key_F1);
+        if (!target)
+            target = QApplication::activeWindow();
+        QVERIFY2(target, "F1 has no target: no widget has the focus and no window is active");
+        if (THelpKey::HelpContextOf(target) == 0)
+            qWarning("F1 goes to %s \"%s\" in window %s, which has no help context",
+                     target->metaObject()->className(), qUtf8Printable(target->objectName()),
+                     target->window()->metaObject()->className());
+        QTest::keyClick(target, Qt::Key_F1);
     }
 
     static void ShowSampleProject(TfrmKelvo& window) {
